The functions that write records in TFile pass a raw TKey from hand to hand and delete it by hand on the way out, while a neighbour like GetStreamerInfoList already holds its key in a smart pointer. The object list read there and the file made in TFile::Open are also freed by hand. It is easy to miss a delete when one of these functions gains another return, and an exception leaks the object. Make the ownership explicit in these functions, so that cleanup no longer depends on matching delete statements. Files written, return values and messages must stay as they are.

The awkward point is WriteRecord. It receives a raw TKey pointer, deletes it on failure and returns the same pointer on success. Its comment has to warn callers to go on with the result only, because the signature does not say so. That contract is sound, but inside the function it is kept by two separate delete key statements, one in each failing branch.

The callers carry the other half of the burden. WriteStreamerInfo, WriteKeys and WriteFree each create a key with MakeKey, pass it in, assign the result over the same variable, test it for null, copy the position and size, and then delete it. The line key = WriteRecord(key, ...) is correct only because the old value is dead at that moment. Nothing in the type says that the variable stops owning a key and then owns one again.

GetStreamerInfoList shows that the file already knows a better idiom, because its key sits in a std::unique_ptr. Right below, however, the object returned by ReadObj is a raw pointer with one delete in the failing cast branch and another at the end. TFile::Open is a smaller case of the same habit: it allocates the file, deletes it if it is a zombie, and otherwise returns it.

I want ownership held by std::unique_ptr wherever one of these functions is responsible for the object, and handed over with release where responsibility ends. The protected signature of WriteRecord takes and returns TKey *, and it is declared in the header, so I leave it alone. I only name the parameter newKey in the definition and wrap it at once in a local called key. The body then keeps reading as key->..., and the failing branches simply return nullptr.

Changing WriteRecord to take and return std::unique_ptr<TKey> would state the contract better still, but it needs a header change, and WriteObjectRecord returns a raw key to its callers anyway. TDirectoryFile calls that function and keeps the result as a plain TKey *. Adopting the pointer at the top of WriteRecord gives the same safety inside the function without asking anything of the classes around it.

In the failing branch for an unstreamable object, the order of cleanup shifts slightly. Today the key is deleted first and the write buffer after it. With the local owner, the buffer is deleted and reset first, and the key goes when the function returns. The Error call uses key->GetName() before either happens, so the message still has a live key to read. The buffer was only filled from the key, so I see no dependency in the other direction.

Take a record whose key has a keylen of 60 and whose total comes out one above kMaxInt. The test total - keylen > kMaxInt - keylen is true in both versions, the error is reported, the buffer is dropped and nullptr comes back. If total equals kMaxInt, the test is false and the function goes on. Only the way the key is freed differs, and in both versions it is freed exactly once.

WriteKeys and WriteStreamerInfo need the key only after the write, so MakeKey can be called directly in the argument list, and the returned pointer initialises a std::unique_ptr. No variable then exists that still points to a key already given away. For a record at 5000 with 460 bytes, fSeekKeys becomes 5000 and fNbytesKeys 460, as they do now. When WriteRecord returns null, the early return leaves both members alone, also as now.

WriteStreamerInfo has one ordering constraint: classes must be copied from fClassesWritten before the record is streamed, since it is put back afterwards. The copy therefore stays ahead of the WriteRecord call. The restore still comes before the null test, so a failed write also leaves the list of classes as it was before the bookkeeping record. MakeKey now runs after the copy instead of before it, and the copy does not influence the key's arguments.

WriteFree is different, because it needs GetKeylen before writing in order to place the open segment. With fEND at 1000, a keylen of 60 and 20 bytes of other segments, last starts at 1000 + 60 + 20 + 10, which is 1090, in both versions. The key must therefore exist first and be given away later. I write that as key.reset(WriteRecord(key.release(), ...)). Passing key.get() would be a serious mistake: WriteRecord would own the same key, and a failure would delete it twice. With release, the local pointer is null while the call runs.

GetStreamerInfoList needs the most care. I hold the result of ReadObj as a std::unique_ptr<TObject> and let read be a plain view obtained by dynamic_cast. TObject has a virtual destructor, so deleting through that type is right for a TList and for anything else a damaged record might produce. A null result needs no special handling, because the cast gives null and the function returns nullptr, as it does today.

The new list also gets an owner, and that is why read->SetOwner(kFALSE) moves ahead of the loop. If it stayed at the end, an exception during the loop could unwind two lists that both own the same infos, and they would be deleted twice. With read giving them up first, only list is responsible for what it has taken. For entries A, A and B, all of them TStreamerInfo, the result is still A and B in that order. Clear still empties read without deleting anything, so an entry of another class is dropped exactly as it is now.

For Open the outcomes are the same: a zombie is destroyed and nullptr returned, and a usable file is released to the caller. Callers such as TKaCalibration put that result straight into a std::unique_ptr<TFile>, and the same is true of tests that call GetStreamerInfoList. Returning raw pointers from these public functions therefore still suits them, and the release calls mark exactly where the responsibility passes over.

The round trip tests should keep passing unchanged, since positions, sizes, record contents and messages come from the same calls. What is worth pinning down is the cleanup: opening a missing file, reading the info list of a sound and of a damaged file, and closing a file after several objects are written, preferably under a leak and address checker. A fill function that throws would be the sharpest case for WriteRecord, but it is protected, so a test would need a small derived class to reach it.

@@ -180,12 +180,9 @@
 
 TFile *TFile::Open(const char *fname, Option_t *option, const char *ftitle, Int_t compress)
 {
-   TFile *file = new TFile(fname, option, ftitle, compress);
-   if (file->IsZombie()) {
-      delete file;
-      return nullptr;
-   }
-   return file;
+   std::unique_ptr<TFile> file(new TFile(fname, option, ftitle, compress));
+   if (file->IsZombie()) return nullptr;
+   return file.release();
 }
 
 Bool_t TFile::OpenForWriting(const char *fname)
@@ -378,26 +375,24 @@
 {
    std::unique_ptr<TKey> key(ReadRecordKey(fSeekInfo, fNbytesInfo));
    if (!key) return nullptr;
-   TObject *obj = key->ReadObj();
-   TList *read = dynamic_cast<TList *>(obj);
-   if (!read) {
-      delete obj;
-      return nullptr;
-   }
+   // obj owns what was read; read is only a view of it as a list.
+   std::unique_ptr<TObject> obj(key->ReadObj());
+   TList *read = dynamic_cast<TList *>(obj.get());
+   if (!read) return nullptr;
+   // The infos move to the new list. This one gives them up first, so that the two lists never own
+   // the same info.
+   read->SetOwner(kFALSE);
    // The list owns its records, each once (a damaged stream may repeat them or hold others).
-   TList *list = new TList;
+   std::unique_ptr<TList> list(new TList);
    list->SetOwner();
    std::unordered_set<const TObject *> taken;
    for (Int_t i = 0; i < read->GetSize(); i++) {
       TObject *info = read->At(i);
       if (dynamic_cast<TStreamerInfo *>(info) && taken.insert(info).second) list->Add(info);
    }
-   // The infos now belong to the new list, so this one is emptied without deleting them before it
-   // goes.
-   read->SetOwner(kFALSE);
+   // Emptied without deleting the infos, before obj goes.
    read->Clear();
-   delete read;
-   return list;
+   return list.release();
 }
 
 void TFile::ReadFreeSegments()
@@ -473,10 +468,12 @@
    return kTRUE;
 }
 
-// Takes over key, which is deleted on failure and returned on success, so callers must go on with
-// the result only. The buffer is kept for the next record.
-TKey *TFile::WriteRecord(TKey *key, const RecordFiller_t &fill, Bool_t compress)
-{
+// Takes over newKey, which is deleted on failure and returned on success, so callers must go on
+// with the result only, which they own. The buffer is kept for the next record.
+TKey *TFile::WriteRecord(TKey *newKey, const RecordFiller_t &fill, Bool_t compress)
+{
+   // Owned here until the record is written: every early return deletes it.
+   std::unique_ptr<TKey> key(newKey);
    if (!fWriteBuffer) fWriteBuffer = new RecordBuffer(fClassesWritten);
    TBufferFile &b = *fWriteBuffer;
    // Forgets the objects of the previous record; otherwise one written there could be stored here
@@ -492,7 +489,6 @@
    // Amounts to total > kMaxInt: the whole record, key included, has to fit an Int_t.
    if (b.IsBad() || total - keylen > kMaxInt - keylen) {
       Error("WriteRecord", "object %s could not be streamed into a record", key->GetName());
-      delete key;
       // A failed write leaves the buffer bad: start the next record with a fresh one.
       delete fWriteBuffer;
       fWriteBuffer = nullptr;
@@ -505,12 +501,9 @@
    b.SetBufferOffset((Int_t)total);
    Int_t setting = compress && objlen > kMinZipBytes ? fCompress : 0;
    Int_t nbytes = AppendRecord(b.Buffer(), keylen, objlen, setting);
-   if (!nbytes) {
-      delete key;
-      return nullptr;
-   }
+   if (!nbytes) return nullptr;
    key->SetObjlen(objlen, nbytes);
-   return key;
+   return key.release();
 }
 
 // Returns the bytes written, key included, or 0. With a key of 60 bytes and 1000 of data packed
@@ -573,9 +566,8 @@
       Error("WriteObjectRecord", "file %s is not open for writing", GetName());
       return nullptr;
    }
-   TKey *key = MakeKey(name, title, obj->ClassName(), cycle, seekPdir, dir);
    return WriteRecord(
-      key,
+      MakeKey(name, title, obj->ClassName(), cycle, seekPdir, dir),
       [obj](TBuffer &b) {
          // Registers the object before its members are streamed, so a pointer back to it becomes a
          // reference instead of a second copy.
@@ -597,33 +589,30 @@
       if (infos.FindObject(cl->GetName())) continue;
       if (TStreamerInfo *info = TStreamerInfo::Build(cl)) infos.Add(info);
    }
-   TKey *key = MakeKey("StreamerInfo", kInfoTitle, "TList", 1, fBEGIN, this);
    std::vector<const TClass *> classes = fClassesWritten;
-   key = WriteRecord(
-      key,
+   std::unique_ptr<TKey> key(WriteRecord(
+      MakeKey("StreamerInfo", kInfoTitle, "TList", 1, fBEGIN, this),
       [&infos](TBuffer &b) {
          b.MapObject(&infos);
          infos.Streamer(b);
       },
-      kTRUE);
+      kTRUE));
    // The bookkeeping records are not objects of the file: keep the list of their classes out.
    fClassesWritten = classes;
    if (!key) return;
    fSeekInfo = key->GetSeekKey();
    fNbytesInfo = key->GetNbytes();
-   delete key;
 }
 
 // Writes the whole key list anew. It has to run after the last object is written and before
 // WriteHead, which stores the position set here in the directory header.
 void TFile::WriteKeys()
 {
-   TKey *key = MakeKey(GetName(), GetTitle(), "TFile", 1, fBEGIN, this);
-   key = WriteRecord(key, [this](TBuffer &b) { FillKeysBuffer(b); });
+   std::unique_ptr<TKey> key(WriteRecord(MakeKey(GetName(), GetTitle(), "TFile", 1, fBEGIN, this),
+                                         [this](TBuffer &b) { FillKeysBuffer(b); }));
    if (!key) return;
    fSeekKeys = key->GetSeekKey();
    fNbytesKeys = key->GetNbytes();
-   delete key;
 }
 
 // Has to write the last record, as the open segment must begin exactly where the data ends. With
@@ -631,7 +620,8 @@
 // 1090. The sum holds only while this record is stored uncompressed.
 void TFile::WriteFree()
 {
-   TKey *key = MakeKey(GetName(), GetTitle(), "TFile", 1, fBEGIN, this);
+   // Made ahead of the write, because its length decides where the open end starts.
+   std::unique_ptr<TKey> key(MakeKey(GetName(), GetTitle(), "TFile", 1, fBEGIN, this));
    Long64_t data = 0;
    for (const TFree &segment : fFree) data += segment.Sizeof();
    // The open end starts after this record; its entry is larger once it lies beyond the small form.
@@ -643,14 +633,14 @@
    // The open end goes into a copy, not into fFree, but is counted in fNfree.
    std::vector<TFree> segments = fFree;
    segments.push_back(last);
-   key = WriteRecord(key, [&segments](TBuffer &b) {
+   // WriteRecord takes the key over and gives it back only if the record was written.
+   key.reset(WriteRecord(key.release(), [&segments](TBuffer &b) {
       for (const TFree &segment : segments) segment.FillBuffer(b);
-   });
+   }));
    if (!key) return;
    fSeekFree = key->GetSeekKey();
    fNbytesFree = key->GetNbytes();
    fNfree = (Int_t)segments.size();
-   delete key;
 }
 
 // Writes the fields in the order ReadHeader expects. Records end at or before fEND, so testing
